In QVD4D2AuthSession, beginWithClientID and verifyProof mix their decisions with the session state they change. The stored credential is judged inline against bare status numbers. The challenge validity window is written twice, as opposite comparisons. The two methods spell the same error codes differently, and verifyProof withdraws the counted flag on two separate branches. Please restructure both methods so that the window, the credential verdict and the proof verdict are each decided in one place, apart from the session's members. Callers must see no difference: the same codes, the same precedence between them and the same counted results.

Both session methods do two jobs at once. They decide something, such as whether the stored credential is usable or whether a proof is right, and they also move the session from one state to the next. The decisions take up most of the lines, so the few assignments that matter for the state are hard to pick out. I want the decisions in file-local functions that touch no member, with the methods keeping the order of the steps and the assignments.

The validity window is the clearest duplication. beginWithClientID asks whether `now - issuedAt_ < kLocalAuthChallengeValidityMillis`, while verifyProof asks whether the same difference is `>=` that constant. The two are exact complements today, but nothing ties them together, and each carries its own comment with its own worked example. Anyone who adjusts one has to remember the other. A single ChallengeLive(issuedAt, now) states the rule once, and verifyProof uses its negation.

The boundary is easy to check with the 10000 ms window. For a challenge issued at 1000, a `now` of 10999 gives a difference of 9999, so begin refuses a new challenge and verifyProof goes on to check the proof. At 11000 the difference is 10000, so begin goes past that check and verifyProof discards the challenge and fails. ChallengeLive returns true for 9999 and false for 10000, so both methods land where they do now.

The subtraction is unsigned, and I keep it exactly as it is. The session tests probably rely on an issue clock that differs from `now`: one of them begins with `now` at 100 and a clock that returns 500. If `now` is still 100 on the next call, 100 - 500 wraps to a huge value and the challenge reads as run out in both present comparisons. The helper does the same arithmetic on the same types, so that case gives the same answer.

The credential verdict in beginWithClientID is a run of returns that compares `current->status()` with 3, 2 and 0, then looks at the two buffers, then compares identifiers. The numbers only make sense with the header open. I name the three values that leave no credential to compare and keep the order of the tests. A missing result is still tested first and reads as unavailable storage, so a null provider ends in the same code as before.

I considered a switch over the status, but a chain of ifs is closer to what is there and makes the fall-through explicit. A status outside the three named values continues to the buffer checks, just as it does now. With status 1 and no secret buffer, for example, both forms give LOCAL_AUTH_STORAGE_INVALID. With two well-sized buffers and a different identifier, both give LOCAL_PAIRING_REQUIRED.

CredentialRefusal returns the code as a string_view, and an empty view means that the credential serves the request. That avoids a new result type for something with a single caller. The views refer to string literals, so their lifetime is not a concern. Once the view is empty, `current->secret()` is known to be non-null and to have kQVLASecretLength bytes, which is why begin can read it directly when it fills `secret_`. I leave a comment at that assignment, because the guarantee now comes from a different function.

The rate gate must stay where it is, after the credential verdict. It is a callback supplied by the caller, so calling it for a request that is refused anyway could be noticed from outside. The restructured method returns on a non-empty refusal before it reaches `rateGate`, so the gate is still consulted only for a matching credential.

In verifyProof the awkward part is `countedOut`. It is set to true once the challenge has been taken out, and then two separate branches set it back to false, one when the MAC input cannot be built and one when the MAC cannot be computed. Both branches also return the same code. A new internal failure would need a third copy of that pair. If the proof check simply returns its code, the flag can be withdrawn in one place, whenever that code is kQVInternalHelperError.

I keep `countedOut = true` before the check instead of setting the flag only from the verdict. If an allocation throws during the check, the flag then holds the value that it holds today. It is a small point, but it costs one line, and it means I don't have to argue that the difference is harmless.

CheckProof takes the MAC input as an optional by value. The alternative is to pass the environment and five byte spans, and five arguments of the same type are easy to swap by mistake. Passing the finished input keeps the field list in verifyProof, next to the members it reads. Ownership by value also lets the function reset the input right after the HMAC, as the present code does, and the computed MAC is released when the function returns.

This does move one step: the input is now built before the proof is decoded. The verdict keeps its precedence because CheckProof decodes the proof first and looks at the input afterwards. Take a live challenge in a session whose input cannot be built. A proof that is the number 5 gives LOCAL_AUTH_FAILED with counted true, both now and afterwards. A proof of 43 'A' characters gives INTERNAL_HELPER_ERROR with counted false, which is what a session test already expects. The only cost is one wasted buffer for a malformed proof.

Two smaller repetitions go along with this. The reset after the challenge is moved out does the same two assignments as consumeChallenge, so verifyProof can call that method; the explicit reset still matters, and its comment remains accurate. beginWithClientID also spells LOCAL_AUTH_FAILED and INTERNAL_HELPER_ERROR as literals, although verifyProof uses the shared constants for those codes. QVAnswer::Error wants a std::string, so a one-line Refuse does the conversion from a view.

No caller needs to adapt, since the signatures and the returned texts stay as they are. The cases worth pinning down in tests are the ones where precedence could slip: 10999 against 11000 for both methods, a malformed proof in a session that cannot build its input, a gate that must not run for an unknown identifier, and a null `counted`. On success, a test should also confirm that a second verifyProof fails, because `authenticated_` is now set from the returned code.

@@ -4,7 +4,9 @@
  * requested identifier against the provider's current credential and, on success, keeps that
  * identifier, the stored secret and a fresh random challenge. verifyProof then takes the challenge
  * out and checks the proof against the MAC the session computes itself. Each challenge answers at
- * most one proof, and once authenticated or closed the session refuses both calls.
+ * most one proof, and once authenticated or closed the session refuses both calls. The verdicts on
+ * the stored credential and on a proof come from file-local functions that hold no state; the
+ * session methods order the steps and change the members.
  */
 #include "helper/auth/local_auth.h"
 
@@ -18,6 +20,11 @@
 using qv::foundation::Secret;
 
 namespace {
+
+// The values of QVD4D2AuthCurrent::status() that leave no credential to compare.
+constexpr std::int64_t kCredentialNone = 0;
+constexpr std::int64_t kCredentialInvalid = 2;
+constexpr std::int64_t kCredentialUnavailable = 3;
 
 // Anything but a JSON string is refused here; the expected length n is left to the decoder.
 std::optional<Secret> DecodeText(const QVRequestJSON& value, std::size_t n) {
@@ -27,6 +34,49 @@
 
 QVBytes AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+QVAnswer Refuse(std::string_view code) { return QVAnswer::Error(std::string(code)); }
+
+// Whether a challenge dated issuedAt still stands at now. With the 10000 ms window, a challenge
+// issued at 1000 is live at 10999 and has run out at 11000.
+bool ChallengeLive(std::uint64_t issuedAt, std::uint64_t now) {
+  return now - issuedAt < kLocalAuthChallengeValidityMillis;
+}
+
+// The error code to answer with when the provider's credential cannot serve the requested
+// identifier. Empty when it can; both buffers are then present and of the right length.
+std::string_view CredentialRefusal(const std::optional<QVD4D2AuthCurrent>& current,
+                                   QVBytes requestedID) {
+  if (!current || current->status() == kCredentialUnavailable) {
+    return "LOCAL_AUTH_STORAGE_UNAVAILABLE";
+  }
+  if (current->status() == kCredentialInvalid) return "LOCAL_AUTH_STORAGE_INVALID";
+  if (current->status() == kCredentialNone) return "LOCAL_PAIRING_REQUIRED";
+  const Secret* storedID = current->clientID();
+  const Secret* storedSecret = current->secret();
+  // Status 1 with a missing or wrongly sized buffer is treated as a damaged store.
+  if (storedID == nullptr || storedID->size() != kQVLAClientIDLength || storedSecret == nullptr ||
+      storedSecret->size() != kQVLASecretLength) {
+    return "LOCAL_AUTH_STORAGE_INVALID";
+  }
+  if (!qv::platform::ConstantTimeEqual(requestedID, storedID->bytes())) {
+    return "LOCAL_PAIRING_REQUIRED";
+  }
+  return {};
+}
+
+// The result code for a proof, checked against the MAC of `input` under `secret`. A proof that
+// does not decode fails first; a missing input or a failed MAC is an internal error.
+std::string_view CheckProof(const QVRequestJSON& proof, std::optional<Secret> input,
+                            QVBytes secret) {
+  const std::optional<Secret> given = DecodeText(proof, kLocalAuthProofLength);
+  if (!given) return kQVLocalAuthFailed;
+  if (!input) return kQVInternalHelperError;
+  const std::optional<Secret> mac = QVHMACSHA256(secret, input->bytes());
+  input.reset();  // wiped right after use
+  if (!mac) return kQVInternalHelperError;
+  return QVVerifyMAC32(mac->bytes(), given->bytes()) ? kQVAuthenticated : kQVLocalAuthFailed;
 }
 
 }  // namespace
@@ -92,14 +142,11 @@
                                               const QVD4D2AuthProvider* provider,
                                               const QVRateGate& rateGate, std::uint64_t now,
                                               const QVMillisClock& issuedAtClock) {
-  if (closed_ || authenticated_) return QVAnswer::Error("LOCAL_AUTH_FAILED");
+  if (closed_ || authenticated_) return Refuse(kQVLocalAuthFailed);
   // An unanswered challenge blocks a new one until it has run out.
-  if (challengeIssued() && now - issuedAt_ < kLocalAuthChallengeValidityMillis) {
-    return QVAnswer::Error("LOCAL_AUTH_FAILED");
-  }
+  if (challengeIssued() && ChallengeLive(issuedAt_, now)) return Refuse(kQVLocalAuthFailed);
   // Reached only when no challenge is live, this discards an expired one, so even a request that
-  // then fails leaves none behind. With the 10000 ms window, a challenge issued at 1000 blocks new
-  // ones until now reaches 11000.
+  // then fails leaves none behind.
   consumeChallenge();
   std::optional<Secret> requested = DecodeText(clientID, kQVLAClientIDLength);
   if (!requested) return QVAnswer::Error("REQUEST_INVALID");
@@ -107,19 +154,8 @@
   std::optional<QVD4D2AuthCurrent> current;
   // A null provider, like a provider that returns nothing, reads as unavailable storage.
   if (provider != nullptr) current = provider->readCurrent();
-  if (!current || current->status() == 3) return QVAnswer::Error("LOCAL_AUTH_STORAGE_UNAVAILABLE");
-  if (current->status() == 2) return QVAnswer::Error("LOCAL_AUTH_STORAGE_INVALID");
-  if (current->status() == 0) return QVAnswer::Error("LOCAL_PAIRING_REQUIRED");
-  const Secret* storedID = current->clientID();
-  const Secret* storedSecret = current->secret();
-  // Status 1 with a missing or wrongly sized buffer is treated as a damaged store.
-  if (storedID == nullptr || storedID->size() != kQVLAClientIDLength || storedSecret == nullptr ||
-      storedSecret->size() != kQVLASecretLength) {
-    return QVAnswer::Error("LOCAL_AUTH_STORAGE_INVALID");
-  }
-  if (!qv::platform::ConstantTimeEqual(requested->bytes(), storedID->bytes())) {
-    return QVAnswer::Error("LOCAL_PAIRING_REQUIRED");
-  }
+  const std::string_view refusal = CredentialRefusal(current, requested->bytes());
+  if (!refusal.empty()) return Refuse(refusal);
   // Consulted only once the credential checks have passed.
   if (rateGate && rateGate()) return QVAnswer::Error("LOCAL_AUTH_RATE_LIMITED");
 
@@ -127,11 +163,12 @@
   // The challenge is drawn before any member is set, so a failure here leaves the session as it
   // was apart from the challenge discarded above.
   if (!qv::platform::RandomBytes({challenge.mutableData(), kLocalAuthChallengeLength})) {
-    return QVAnswer::Error("INTERNAL_HELPER_ERROR");
+    return Refuse(kQVInternalHelperError);
   }
   // Assigning a Secret wipes the bytes it held before.
   clientID_ = std::move(*requested);
-  secret_ = Secret(storedSecret->bytes());
+  // CredentialRefusal has made sure that the stored secret is there.
+  secret_ = Secret(current->secret()->bytes());
   challenge_ = std::move(challenge);
   // The issue clock, when given, dates the challenge; verifyProof measures its age against the
   // `now` passed to it.
@@ -147,8 +184,7 @@
   bool& countedOut = counted != nullptr ? *counted : ignored;
   countedOut = false;
   if (closed_ || authenticated_ || !challengeIssued()) return std::string(kQVLocalAuthFailed);
-  // A challenge issued at 1000 is still live at 10999 and expired at 11000.
-  if (now - issuedAt_ >= kLocalAuthChallengeValidityMillis) {
+  if (!ChallengeLive(issuedAt_, now)) {
     consumeChallenge();
     return std::string(kQVLocalAuthFailed);
   }
@@ -156,35 +192,24 @@
   const Secret challenge = std::move(challenge_);
   // Reset explicitly so challengeIssued() is false whatever the move left behind; a second proof
   // for the same challenge then fails at the first check.
-  challenge_ = Secret();
-  issuedAt_ = 0;
+  consumeChallenge();
   countedOut = true;
 
-  const std::optional<Secret> given = DecodeText(proof, kLocalAuthProofLength);
-  if (!given) return std::string(kQVLocalAuthFailed);
-  std::optional<Secret> input =
+  const std::string_view outcome = CheckProof(
+      proof,
       QVLocalAuthCanonicalV1(environment_, kLocalAuthProtocolVersion, clientID_.bytes(),
                              sessionID_.bytes(), clientNonce_.bytes(), helperNonce_.bytes(),
-                             challenge.bytes());
-  if (!input) {
-    // Internal failures do not count the attempt, though the challenge is already gone.
-    countedOut = false;
-    return std::string(kQVInternalHelperError);
-  }
-  std::optional<Secret> mac = QVHMACSHA256(secret_.bytes(), input->bytes());
-  input.reset();  // wiped right after use
-  if (!mac) {
-    countedOut = false;
-    return std::string(kQVInternalHelperError);
-  }
-  const bool equal = QVVerifyMAC32(mac->bytes(), given->bytes());
-  mac.reset();
-  if (!equal) return std::string(kQVLocalAuthFailed);
-  authenticated_ = true;
-  // The secret is no longer needed after success; the client identifier stays for
-  // authenticatedClientID.
-  secret_ = Secret();
-  return std::string(kQVAuthenticated);
+                             challenge.bytes()),
+      secret_.bytes());
+  // Internal failures do not count the attempt, though the challenge is already gone.
+  if (outcome == kQVInternalHelperError) countedOut = false;
+  if (outcome == kQVAuthenticated) {
+    authenticated_ = true;
+    // The secret is no longer needed after success; the client identifier stays for
+    // authenticatedClientID.
+    secret_ = Secret();
+  }
+  return std::string(outcome);
 }
 
 void QVD4D2AuthSession::consumeChallenge() {
